With several tracks selected, Ctrl+C copies just the text of the one current cell, so nobody can take a selection from the track list into a spreadsheet or a message. Copying should give the selected rows whole, one line per track, with tab-separated cells in the column order on screen. With no row selected, Ctrl+C should behave as it does today.

TrackList::keyPressEvent passes every key to QTreeWidget::keyPressEvent and then checks whether the current row moved. The copy shortcut therefore gets Qt's stock item view behaviour, which puts the display text of the current index on the clipboard and ignores the selection. That suits a list where a cell is the unit. Here a row stands for one music file and several rows can be selected, so a single cell is rarely what the user means to copy.

The natural place for this is the existing keyPressEvent override, before the base class sees the key. I test with event->matches(QKeySequence::Copy) and not with a literal Ctrl+C, because that is the platform's own set of copy shortcuts and the same test Qt makes. RowIndexes(true) already gives the selected positions, 1-based and ascending, so the lines come out in list order however the user built the selection. The formatting goes into a local helper, RowsAsText, which keeps the key handler short and needs no new member. I considered copying only the file paths, but the cells also carry sizes, status and tags, and tab-separated text pastes as a table into a spreadsheet while staying readable in a message.

The cells are taken with item->text, so the copy holds the text on display, including a status in whatever language the list shows it. The columns are walked by visual index and mapped through header()->logicalIndex, so a user who has moved a heading gets the arrangement on screen. A tag can itself contain a tab or a line break, comments most of all, and either would break the table. The helper therefore turns each tab, line feed and carriage return inside a cell into a space. An empty cell stays as an empty string between two tabs, so later columns keep their place.

Take two selected rows, with the current index on a title cell reading "Intro". Today the clipboard receives just "Intro". With the new code it receives two lines of eleven cells each, joined by one line feed and with none at the end. If the first row's comment is "Live", a line feed and "Bootleg", its cell reads "Live Bootleg" and the result is still two lines. A single selected row gives one full line, which also differs from today's single cell.

When the selection is empty, which can happen while a current index remains, the key falls through to the base class as before. When rows are copied the handler returns early. That skips no needed CurrentRowMovedByKey signal, since copying does not move the current row. A test should pin down two selected rows out of three, a moved column, a comment with a line break, and the empty selection. It still has to be checked that no window shortcut claims the same key first.

@@ -8,10 +8,12 @@
 
 #include <anchorlib/designscale.h>
 
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -75,6 +77,28 @@
         return order != 0 ? order < 0 : mine < theirs;
     }
 };
+
+// The rows at the positions as the list shows them: a line for each, its cells
+// parted by tabs in the order the columns stand on screen.
+QString RowsAsText(const QTreeWidget &list, const QVector<int> &positions)
+{
+    QStringList lines;
+    for (const int position : positions) {
+        const QTreeWidgetItem *item = list.topLevelItem(position - 1);
+        QStringList cells;
+        for (int place = 0; place < TrackColumnCount; ++place) {
+            QString cell = item->text(list.header()->logicalIndex(place));
+            // A tab or line break inside a tag would break the table.
+            for (QChar &letter : cell) {
+                if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+                    letter = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -153,6 +177,14 @@
 
 void TrackList::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<int> selected = RowIndexes(true);
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, selected));
+            return;
+        }
+    }
     const int before = currentIndex().row();
     QTreeWidget::keyPressEvent(event);
     if (currentIndex().isValid() && currentIndex().row() != before)
